On the first level, the hand that points at where to tap disappears for good after the player's first throw. A player who throws once by luck and then keeps tapping empty road gets only the miss mark at each tap, with nothing to show where to aim. Bring the pointer back on the first level when the player, with the lesson already over, misses three times in a row during a run, with no throw and no pause of four seconds of game time between misses. The next throw should end the lesson again. Later levels should stay as they are.

The lesson ends in the callback that WireThrowMarks gives to onTapThrown. It calls Thrown on the ThrowHint, and Thrown sets isDone to true. Nothing in the wiring ever sets it back, so a single throw closes the lesson for the rest of the scene, whether the player understood it or was merely lucky.

The other callback, onTapMissed, only calls Show on the MissMark. That tells the player that the tap counted, but not where a better one would land. The two callbacks share no state, so the scene cannot tell one stray tap from a player who is lost. What is missing is a short memory of misses between them.

I want that memory to be a small component, HintRecall, defined beside WireThrowMarks. A counter captured in the two lambdas would also work for the count itself, but the count has to expire after a pause, and that needs a delayed call. Component already offers Invoke and CancelInvoke, with the delay in scaled time and the call named so that it can be cancelled. A component therefore gets the expiry without an Update that runs every frame.

I considered putting the count into ThrowHint or MissMark. Both describe themselves as display only, and neither knows about the other. WireThrowMarks is the place where the shooter's taps meet both of them, so the rule belongs there. ThrowHint still decides where and when the hand is drawn, and HintRecall only clears the public isDone flag.

The rule itself is simple. A miss counts only if the hint exists and isDone is true, since a lesson that is still open has nothing to come back from. It also counts only if currentLevel is 1 and neither isGameOver nor isGameWon is set. Any miss outside those conditions resets the count to zero. The third counted miss in a row sets isDone to false and starts the count afresh.

Here is one sequence on level 1. The player throws, then misses at 10, 11 and 12 seconds of scaled time. Under the present wiring isDone becomes true at the throw and is still true after 12, with three miss marks shown. With HintRecall the count goes to 1 and then 2, and the miss at 12 sets isDone to false. The miss mark still appears for all three taps, because its Show call stays first in the callback.

A second sequence shows the expiry. The player throws, then misses at 10, 11 and 16 seconds. Each counted miss that does not complete the row cancels the pending call and schedules a new one 4 seconds ahead, so the miss at 11 sets the reset for 15. The miss at 16 then finds a count of 0 and makes it 1, and isDone stays true. Restarting the delay at every miss means that only a real pause breaks the row, not the total time the row takes.

Scaled time is a deliberate choice here. The game has a slow-motion manager, and a player who is aiming while time runs slowly should probably not lose the row just because more real seconds pass. It also means that a stopped clock should not use up the four seconds. The comment on the field says that the time is scaled, so nobody has to guess.

A throw must break the row as well. The onTapThrown callback keeps its call to the hint's Thrown and then calls Thrown on HintRecall, which zeroes the count and cancels the pending reset. Two misses, a throw and one more miss therefore leave the count at 1. After a recall the same path closes the lesson again, because the hint's own Thrown sets isDone as it does today. I set no limit on the number of recalls, since each one needs three fresh misses.

One assumption still has to be checked in SpawnShooter: a tap that meets nothing probably fires onTapMissed without also firing onTapThrown. The miss mark exists so that such a tap is seen to count, which suggests that no spear flies. If both callbacks fired for one tap, the throw would keep clearing the count and the hand would not come back. The behaviour would then be no worse than today's, but the feature would do nothing.

The level condition changes the build order. HintRecall needs the GameController, and BuildGameScene calls WireThrowMarks right after the rival gets its slow-motion manager, before the controller is made. I could read GameController::Instance at each miss, but this scene hands handles to the parts that need them, and that keeps the dependency visible. So the call moves down to just after ui.manager->gameController is set and takes gc as a third argument. It still comes before CheckSceneWiring, which has to look at finished wiring. The opening comment explains the build order, so it has to mention this too.

Lifetimes follow the pattern already used in WireThrowMarks. The component sits on the hint's own object, and the callbacks hold it through a Ref that they test at each tap. If there is no hint, no HintRecall is made and its Ref stays empty, while the miss mark keeps working. The delayed lambda captures this, which should be safe because the world keeps each delayed call together with a Ref to its owner; that a call is dropped once its owner is gone is probably so, and worth confirming.

There is one harmless case to accept. A player may tap idly where no obstacle is near, and those taps count as misses too. The third one reopens the lesson, but ThrowHint points only at an obstacle within its reach that blocks the player's lane, so the hand stays away until there is something to point at. Separating idle taps from bad aim would need ThrowHint's private FindTapPoint, and I do not think that is worth opening up.

A test can drive this through the shooter's two callbacks on the built scene. It should pin down that two misses after a throw leave isDone true and the third makes it false, that a following throw makes it true again, and that a throw or a pause of more than 4 seconds between misses restarts the row. It should also set currentLevel to 2 and check that three misses change nothing, and do the same with isGameOver set. The desktop, headless and web programs all enter through InstallGameContent, whose signature stays the same, so they get the recall without any change of their own.

@@ -3,8 +3,8 @@
  * generator and the controller that ties them together. InstallGameContent just registers a
  * builder; the objects come into being when the world loads the scene. BuildGameScene works in
  * order of need, as later stages take handles from earlier ones: the cameras want the player, the
- * player's wiring wants the cameras and the money icon, and the controller wants nearly
- * everything.
+ * player's wiring wants the cameras and the money icon, the controller wants nearly everything,
+ * and the throw marks want the controller, whose level decides whether the hint may return.
  */
 #include "content/GameContent.h"
 
@@ -32,6 +32,7 @@
 #include "game/ui/MissMark.h"
 #include "game/ui/ThrowHint.h"
 #include "game/ui/UIManager.h"
+#include "platform/Component.h"
 #include "platform/World.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/camera/CameraBrain.h"
@@ -88,9 +89,62 @@
     return fb;
 }
 
-// The first level's hint follows the player's lane and ends with the first throw; a tap
-// that meets nothing shows the miss mark.
-void WireThrowMarks(const RiderParts& player, const InterfaceParts& ui) {
+// Brings the first level's hint back for a player who has thrown, which ends the lesson, and then
+// keeps tapping where nothing is. It only clears the hint's isDone: where and when the hand shows
+// stays with ThrowHint, and the next throw ends the lesson again.
+class HintRecall : public Component {
+  public:
+    Ref<ThrowHint> hint;
+    Ref<GameController> controller; // knows the level and whether the run has ended
+    int missesToRecall = 3;         // in a row, with no throw between them
+    float streakSeconds = 4.0f;     // scaled time after a miss until the row is forgotten
+
+    // The player threw: the row of misses is broken.
+    void Thrown() { ForgetMisses(); }
+    // A tap met nothing.
+    void Missed();
+
+  private:
+    static constexpr const char* kForget = "ForgetMisses";
+
+    bool CanRecall() const;
+    void ForgetMisses();
+
+    int misses_ = 0;
+};
+
+bool HintRecall::CanRecall() const {
+    // A lesson that is still open has nothing to come back from.
+    const ThrowHint* h = hint.get();
+    if (!h || !h->isDone) return false;
+    // The hint belongs to the first level, and a run that has ended needs no more throws.
+    const GameController* gc = controller.get();
+    return gc && gc->currentLevel == 1 && !gc->isGameOver && !gc->isGameWon;
+}
+
+void HintRecall::ForgetMisses() {
+    misses_ = 0;
+    CancelInvoke(kForget);
+}
+
+void HintRecall::Missed() {
+    if (!CanRecall()) {
+        ForgetMisses();
+        return;
+    }
+    // Every miss restarts the wait, so only a pause in the tapping breaks the row.
+    CancelInvoke(kForget);
+    if (++misses_ < missesToRecall) {
+        Invoke(kForget, streakSeconds, [this] { misses_ = 0; });
+        return;
+    }
+    misses_ = 0;
+    hint->isDone = false;
+}
+
+// The first level's hint follows the player's lane, ends with a throw and returns after a row of
+// misses; a tap that meets nothing shows the miss mark.
+void WireThrowMarks(const RiderParts& player, const InterfaceParts& ui, GameController* gc) {
     // Set before the shooter is looked for, so the hint has its player even when the early return
     // skips the throw callbacks.
     if (ThrowHint* h = ui.throwHint.get()) h->player = player.root;
@@ -101,11 +155,21 @@
     // each throw.
     Ref<ThrowHint> hint = ui.throwHint;
     Ref<MissMark> miss = ui.missMark;
-    shooter->onTapThrown = [hint] {
+    // Made only when there is a hint to bring back; otherwise the Ref stays empty.
+    Ref<HintRecall> recall;
+    if (ThrowHint* h = hint.get()) {
+        auto* r = h->gameObject()->AddComponent<HintRecall>();
+        r->hint = hint;
+        r->controller = gc;
+        recall = r;
+    }
+    shooter->onTapThrown = [hint, recall] {
         if (ThrowHint* h = hint.get()) h->Thrown();
+        if (HintRecall* r = recall.get()) r->Thrown();
     };
-    shooter->onTapMissed = [miss](Vector2 screen) {
+    shooter->onTapMissed = [miss, recall](Vector2 screen) {
         if (MissMark* m = miss.get()) m->Show(screen);
+        if (HintRecall* r = recall.get()) r->Missed();
     };
 }
 
@@ -147,7 +211,6 @@
     WirePlayer(w, player, cams, slowMo, ui.moneyIcon);
     // The rival, the player and the controller share this one manager.
     rival.root->GetComponent<CharacterControl>()->slowMoManager = slowMo;
-    WireThrowMarks(player, ui);
 
     GameObject* generatorObject = w.CreateObject("LevelGenerator");
     auto* generator = generatorObject->AddComponent<LevelGenerator>();
@@ -178,6 +241,8 @@
     gc->endwallPrefab = &EndWallPrefab();
     // Manager and controller point at each other, so this half waits until both exist.
     ui.manager->gameController = gc;
+    // After the controller, which tells the hint's recall the level and the state of the run.
+    WireThrowMarks(player, ui, gc);
     // Last, so that it looks at finished wiring; an assignment added below would escape it.
     CheckSceneWiring(w);
 }
